The keyboard cases for the shared components cover too few keys. Add cases for the rest. Enter should press a focused button and allow photo access just as Return does, and Shift+Tab should stay inside an open sheet. Closing a sheet from its own button should give the focus back to the opener. Escape on the photo access question should decide nothing when nobody has answered yet, and should keep an answer that is already stored. A switch should follow Space but ignore Return and Enter. Without these cases, a regression for people who work without a mouse could go unnoticed. Existing checks must stay.

The opening comment sums up what these tests promise: a sheet takes the keyboard, keeps it and gives it back, and Return presses the focused button and the access question's default. Return is the only key named there. The shared key filter promises more, because its header says that both Return and Enter press a focused, enabled push button, and that on a switch or check box Return goes on to the default button instead. I want the tests to hold the components to that fuller promise.

The access question has the clearest gap. Its case makes a PhotoAccessRequest over a file in a temporary directory, asks, checks that photoAccessAllow has the focus, presses Return and expects authorized. That is the path where the user agrees. The request's header also describes a question closed without an answer: the stored decision stays as it was, the waiting requests go on with it, and the next request asks again. No line of this case touches that behaviour.

A mistake there would matter to the user. Suppose Escape stored denied instead of leaving the question open. The present case would still get authorized from its Return press and pass, while someone who only wanted to postpone the question would be recorded as having refused. The new Escape case expects notDetermined twice, once in the value handed to the callback and once in request.status(), so the same mistake would fail on both checks.

I check both values because they can go wrong separately. The callback shows what the waiting caller is told, and status() reads what is stored. A dismissal that told the caller notDetermined but wrote a refusal to the file would pass a test of the callback alone. After Escape I also check that asking() is false, so a question that stays open cannot slip through.

The same case then asks a second time. It expects asking() to be true and answer to be empty again, which shows that the request is really waiting and did not reuse the earlier outcome. It presses Enter this time and expects authorized. That covers the second key on the default button, and it also shows that a question reopened after Escape still works from the keyboard.

Escape has a second meaning when a decision already exists. askAgain() puts the question up whatever was decided before, so a user who opens it and changes their mind must keep the earlier answer. The last access case allows with Return, confirms authorized in the stored status, calls askAgain(), presses Escape and expects status() still to be authorized. This catches an implementation that resets the status to notDetermined on dismissal, which the case with no stored answer cannot tell from correct behaviour.

Three access cases need the same setup, so I move it into a fixture named AccessQuestionKeyboard. The existing case keeps its suite name, its test name and both its checks. The fixture has two small helpers: ask() clears the recorded answer and makes a request, and press() sends a key to the window and lets the view settle. Writing the setup out in every case would bury the few lines that differ between them.

The order of the fixture's members matters. The request's callback writes to answer through this, and closing the window may count as dismissing a question that is still open. If a check fails halfway and a question is left waiting, tearing down the view could therefore run the callback. I declare answer before request and view, so it is destroyed after them and the write stays safe. The view is declared last and goes first, while the request it is bound to is still alive. The present case already destroys those two in that order.

For the sheet, the new case opens it with Enter on opener and then presses Shift+Tab five times, checking after each press that the active focus item is inside the popup. Going backwards is a separate path through the focus chain, so containment with Tab does not settle it. If focus escaped to the button behind the sheet, isInside would return false for that press and the failure message would say which one it was. I send Key_Backtab with the Shift modifier, because that is how Qt normally reports Shift+Tab.

The case then closes the sheet with Enter on its close button. It expects open to be false, the focus to be on opener, and no presses counted on the button behind. Closing from a button inside the sheet reaches root.open through that button's own click handler, so it deserves its own check that the focus comes back. I expect the popup to restore the focus the same way for every kind of closing, since the sheet simply follows the host's state.

Both sheet cases need the popup's item. At present the walk from sheetContent up through its parents to a QQuickPopupItem is written out inside the first case. I move it into popupItemAround, which returns null when it is given null or finds no popup. The separate null check on content can then go without weakening anything, because ASSERT_NE on popupItem still stops the case. The walk now starts at the content item rather than its parent, which makes no difference here because the content is a Column and not a popup.

The existing controls host already counts presses and switch requests, so I reuse it and write no new QML. On the button, Space, Return and Enter are pressed in turn and presses must read 1, 2 and 3. Checking the running count after each key finds a key that does nothing, and also a key that clicks twice, as could happen if a translated key and its original were both handled.

On the switch, one Space must give switchRequests 1 and photosOn true. Return and Enter follow, and after each of them both values must be unchanged. If the filter began to treat a switch like a push button, Return would raise the count to 2 and turn photosOn off, so both checks would fail. Starting with Space matters, because it proves that the switch has the focus and reacts to keys; otherwise an unchanged count could simply mean that nothing arrived.

I considered running every case once per key through parameterised tests, but most of them pin down a sequence, and repeating the whole sequence for each key would say little more. I also leave the check mark out of the keyboard checks, because I have no firm statement of how it should respond to keys. Everything else rests on what the headers promise or on the controls' normal behaviour, so these cases should pass with the components as they are. The opening comment grows to name the new behaviour, and I include the optional header directly because the fixture now holds such a member.

@@ -1,6 +1,7 @@
 // The shared pieces driven without a mouse: a sheet opened from a button
-// takes the keyboard, keeps it and gives it back; Return presses the focused
-// button and the access question's default; a screen reader's press and
+// takes the keyboard, keeps it and gives it back; Return and Enter press the
+// focused button and the access question's default but leave a switch alone;
+// Escape closes the question without deciding; a screen reader's press and
 // toggle change what a click changes.
 
 #include "ui/components/photo_access.h"
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace quillborn::ui {
 namespace keyboard_and_screen_reader_test {
@@ -62,6 +64,16 @@
     return scope && item && (scope == item || scope->isAncestorOf(item));
 }
 
+// The popup's own item, which holds all of an open sheet; null when `content`
+// is in no popup.
+QQuickItem* popupItemAround(QQuickItem* content) {
+    QQuickItem* item = content;
+    while (item && !item->inherits("QQuickPopupItem")) {
+        item = item->parentItem();
+    }
+    return item;
+}
+
 TEST(SheetKeyboard, TakesTheFocusKeepsItAndGivesItBackToItsOpener) {
     OffscreenView view;
     QObject* root = view.loadInline(kSheetHost);
@@ -71,12 +83,7 @@
     // Opened from the keyboard: Return on the focused button.
     view.pressKey(QStringLiteral("opener"), Qt::Key_Return);
     ASSERT_TRUE(root->property("open").toBool());
-    QQuickItem* content = view.item(QStringLiteral("sheetContent"));
-    ASSERT_NE(content, nullptr);
-    QQuickItem* popupItem = content->parentItem();
-    while (popupItem && !popupItem->inherits("QQuickPopupItem")) {
-        popupItem = popupItem->parentItem();
-    }
+    QQuickItem* popupItem = popupItemAround(view.item(QStringLiteral("sheetContent")));
     ASSERT_NE(popupItem, nullptr);
     EXPECT_TRUE(isInside(popupItem, window->activeFocusItem()));
 
@@ -101,6 +108,31 @@
     EXPECT_EQ(window->activeFocusItem(), view.item(QStringLiteral("opener")));
 }
 
+TEST(SheetKeyboard, StaysInsideBackwardsAndItsCloseButtonGivesTheFocusBack) {
+    OffscreenView view;
+    QObject* root = view.loadInline(kSheetHost);
+    ASSERT_NE(root, nullptr);
+    QQuickWindow* window = view.window();
+    view.pressKey(QStringLiteral("opener"), Qt::Key_Enter);
+    ASSERT_TRUE(root->property("open").toBool());
+    QQuickItem* popupItem = popupItemAround(view.item(QStringLiteral("sheetContent")));
+    ASSERT_NE(popupItem, nullptr);
+
+    // Shift+Tab goes round inside the sheet, as Tab does.
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        view.settle();
+        EXPECT_TRUE(isInside(popupItem, window->activeFocusItem())) << "after Shift+Tab " << i + 1;
+    }
+
+    // "Stäng" gives the keyboard back just as Escape does.
+    view.pressKey(QStringLiteral("close"), Qt::Key_Enter);
+    view.settle();
+    EXPECT_FALSE(root->property("open").toBool());
+    EXPECT_EQ(window->activeFocusItem(), view.item(QStringLiteral("opener")));
+    EXPECT_EQ(root->property("backgroundPresses").toInt(), 0);
+}
+
 // The access question over a window of its size.
 constexpr char kAccessQuestion[] = R"(
 import QtQuick
@@ -118,18 +150,62 @@
 }
 )";
 
-TEST(AccessQuestionKeyboard, ReturnAllowsAsTheDefaultButton) {
+class AccessQuestionKeyboard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(view.loadInline(kAccessQuestion, {{QStringLiteral("access"), QVariant::fromValue(&request)}}), nullptr);
+    }
+    // Asks for access; `answer` is empty until the request goes on.
+    void ask() {
+        answer.reset();
+        request.request([this](PhotoAccessStatus s) { answer = s; });
+        view.settle();
+    }
+    void press(Qt::Key key) {
+        QTest::keyClick(view.window(), key);
+        view.settle();
+    }
+
     QTemporaryDir dir;
-    PhotoAccessRequest request(dir.filePath(QStringLiteral("auth")));
-    OffscreenView view;
-    ASSERT_NE(view.loadInline(kAccessQuestion, {{QStringLiteral("access"), QVariant::fromValue(&request)}}), nullptr);
+    // Outlives the view: closing its window may still dismiss a question.
     std::optional<PhotoAccessStatus> answer;
-    request.request([&](PhotoAccessStatus s) { answer = s; });
-    view.settle();
+    PhotoAccessRequest request{dir.filePath(QStringLiteral("auth"))};
+    OffscreenView view;
+};
+
+TEST_F(AccessQuestionKeyboard, ReturnAllowsAsTheDefaultButton) {
+    ask();
     EXPECT_EQ(view.window()->activeFocusItem(), view.item(QStringLiteral("photoAccessAllow")));
-    QTest::keyClick(view.window(), Qt::Key_Return);
-    view.settle();
+    press(Qt::Key_Return);
     EXPECT_EQ(answer, PhotoAccessStatus::authorized);
+}
+
+TEST_F(AccessQuestionKeyboard, EscapeDecidesNothingAndTheNextRequestAsksAgain) {
+    ask();
+    EXPECT_TRUE(request.asking());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(request.asking());
+    EXPECT_EQ(answer, PhotoAccessStatus::notDetermined);
+    EXPECT_EQ(request.status(), PhotoAccessStatus::notDetermined);
+
+    // The second question is answered with the keypad's Enter.
+    ask();
+    EXPECT_TRUE(request.asking());
+    EXPECT_FALSE(answer.has_value());
+    press(Qt::Key_Enter);
+    EXPECT_EQ(answer, PhotoAccessStatus::authorized);
+}
+
+TEST_F(AccessQuestionKeyboard, EscapeKeepsTheStoredDecisionWhenAskedAgain) {
+    ask();
+    press(Qt::Key_Return);
+    ASSERT_EQ(request.status(), PhotoAccessStatus::authorized);
+    request.askAgain();
+    view.settle();
+    EXPECT_TRUE(request.asking());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(request.asking());
+    EXPECT_EQ(request.status(), PhotoAccessStatus::authorized);
 }
 
 // A button, a switch and a tree's check mark, each counting what its click
@@ -175,6 +251,27 @@
 }
 )";
 
+TEST(ControlsKeyboard, ReturnAndEnterPressTheButtonButLeaveTheSwitchToSpace) {
+    OffscreenView view;
+    QObject* root = view.loadInline(kControls);
+    ASSERT_NE(root, nullptr);
+    int presses = 0;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        view.pressKey(QStringLiteral("button"), key);
+        EXPECT_EQ(root->property("presses").toInt(), ++presses) << "key " << int(key);
+    }
+
+    // Space first, so that the switch is known to hear the keyboard.
+    view.pressKey(QStringLiteral("switchControl"), Qt::Key_Space);
+    EXPECT_EQ(root->property("switchRequests").toInt(), 1);
+    EXPECT_TRUE(root->property("photosOn").toBool());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        view.pressKey(QStringLiteral("switchControl"), key);
+        EXPECT_EQ(root->property("switchRequests").toInt(), 1) << "key " << int(key);
+        EXPECT_TRUE(root->property("photosOn").toBool()) << "key " << int(key);
+    }
+}
+
 QAccessibleActionInterface* actionsOf(QQuickItem* item) {
     QAccessibleInterface* iface = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     return iface ? iface->actionInterface() : nullptr;
